The command tests say which library call should fail by spelling out a list of statuses, so a reader has to count the LUMO_RETURN_SUCCESS entries to learn that, for example, the third request fails. The steps that run a command and look for a CommandError are also written out again in tests that expect no error, and the message for devices that cannot be counted appears twice. Please remove this repetition so that each failure test states directly which call fails. Keep every existing check, expected message and exit code exactly as it is.

Every failure test here depends on one fact: which call of a library function fails. At present that fact is encoded as a list handed to `fakeLumo().fail`. For the summary's type failure the list is two `LUMO_RETURN_SUCCESS` entries followed by `LUMO_RETURN_UNKNOWN_ERROR`, and the reader has to count the entries to find that the third property request fails. The test comments talk about the first or the third request, so the code should use the same terms.

The second repetition is in running a command. `expectError` builds the command, calls `work()` and casts the result to `CommandError`. The two tests that count handle requests, `SummaryOfOneDeviceCountsNone` and `SummaryTakesEachAdaptorThreeTimes`, repeat the same construction and cast because they want the opposite answer. Meanwhile `expectError` takes an `options` parameter that no test passes, while the one test that does need options cannot use the function at all.

I want two small helpers in the fixture. `failOnCall` takes the function's name, the number of the call counted from 1, and the status for that call. It fills a deque with `number - 1` successes, appends the status and hands the result to `fakeLumo().fail`. `errorOf` runs a command once and gives back the `CommandError`, or null when the step is something else. `expectError` then uses `errorOf` and only compares the message and the code.

Take `failOnCall("lumoDeviceGetProperty", 3, LUMO_RETURN_UNKNOWN_ERROR)`. The deque starts with 3 - 1 = 2 successes and ends with the unknown error, which is exactly the list that both type tests write out today. With number 2 and `LUMO_RETURN_NOT_FOUND` it becomes one success followed by not found, as in the tests that lose a device before its row or its line. The fake sees the same queue in each case, so each command follows the same path as before.

The boundary is number 1. The fill count is then 0 and the deque holds only the failing status, which matches the present one-element lists for `lumoLibraryCountDevice` and `lumoDeviceGetUUID`. I therefore use the helper for those tests too, so that the failure tests read alike. A number of 0 would wrap around in the unsigned subtraction, so the comment says that counting starts at 1. I see no need for a check in a private test helper whose arguments are all literals. Calls after the failing one succeed, because the fake answers success once its queue is used up.

For the tests without an error, the option case is the interesting one. Today `SummaryOfOneDeviceCountsNone` builds a `TolkCommandAccess` from `ParsedOptions{{"-i", {"0"}}}` and casts the result of `work()` itself. With the helper it passes the same map to `errorOf`, which moves it into the command and does the same cast. The assertion still expects a null pointer, and the call counts of 0 and 3 are still compared afterwards. The four-device test likewise keeps its 4 * 3.

`errorOf` returns after its local command is destroyed, so I have to consider lifetime. The returned pointer shares ownership of the `CommandError`, and that class holds its message and code as its own members, so reading them later is safe. The fake is a global object, so its call counts also outlive the command. `expectError` no longer keeps the command alive during the comparisons, but neither comparison uses the command.

`SummaryGoesOnWhenADeviceIsLostBeforeItsProcesses` should keep its own command and its `next` variable. That test checks that a step comes back at all, and `errorOf` gives null both for an ordinary step and for no step, so using it there would lose that distinction. Only the way that test queues its failure changes. I could let `errorOf` return the raw step instead, but then every caller would need the cast again, which is the repetition I want to remove.

The text for devices that cannot be counted is the same in the summary and the list test, along with `ExitCode::kEnumerationFailed`. I give it a constant next to `kNotAvailableText`, which already serves this purpose for the other shared message. The program has its own constants for such texts, but using them here would make the expected value follow the code under test, and a changed message would go unnoticed. The test should keep its own literal.

I considered going further and running the shared cases as typed tests over both commands. The device-loss and type cases differ in message or exit code, so that would need a table of expectations per command and would hide the differences that these tests exist to show. No new test case is needed, since the existing ones cover calls 1, 2 and 3 as well as a run with options. The comment at the top describes the list of statuses, so it has to describe the numbered call instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the summary and list commands end when the fake library fails partway through, after
- * earlier calls of the same kind succeeded. Failures are queued by function name and taken one per
- * call, so a list such as SUCCESS then NOT_FOUND lets the first call through and fails the second.
+ * earlier calls of the same kind succeeded. A test names a function and the number of the call that is
+ * to fail; the fake takes one queued status per call, so the calls before that one succeed.
  * The summary on its default single device takes the device handle three times, and which of those
  * fails decides whether the run ends in an error or goes on with a log line. The list command
  * reports the same unavailable text as the summary but with another exit code.
@@ -25,6 +25,9 @@
 // Shared by the summary and list failures; only the exit code tells them apart.
 constexpr const char* kNotAvailableText = "Error: the requested operation is not available on target device";
 
+// The same for both commands, exit code included.
+constexpr const char* kCannotCountText = "Error: failed to get the number of GPU device";
+
 /// Failures of a library that worked a moment before, which no simulated host has.
 class CommandsTest : public testing::Test {
  protected:
@@ -35,11 +38,24 @@
   }
   void TearDown() override { setDriverMode(DriverMode::kOther); }
 
+  // Fails one call of a library function, counted from 1; the calls before and after it succeed.
+  static void failOnCall(const std::string& name, std::size_t number, LumoReturn status) {
+    std::deque<LumoReturn> statuses(number - 1, LUMO_RETURN_SUCCESS);
+    statuses.push_back(status);
+    fakeLumo().fail(name, std::move(statuses));
+  }
+
+  // Builds and runs the command once. Null if the step returned is no CommandError.
   template <class Command>
-  static void expectError(const std::string& message, ExitCode code, ParsedOptions options = {}) {
-    // Builds and runs the command once; the test fails if the step returned is no CommandError.
+  static std::shared_ptr<CommandError> errorOf(ParsedOptions options = {}) {
     Command command(std::move(options));
-    const auto error = std::dynamic_pointer_cast<CommandError>(command.work());
+    return std::dynamic_pointer_cast<CommandError>(command.work());
+  }
+
+  // Runs the command without options; the test fails if that gives no CommandError.
+  template <class Command>
+  static void expectError(const std::string& message, ExitCode code) {
+    const auto error = errorOf<Command>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, message);
     EXPECT_EQ(error->code, code);
@@ -49,34 +65,31 @@
 };
 
 TEST_F(CommandsTest, SummaryFailsWhenTheDevicesCannotBeCounted) {
-  fakeLumo().fail("lumoLibraryCountDevice", {LUMO_RETURN_UNKNOWN_ERROR});
-  expectError<TolkCommandAccess>("Error: failed to get the number of GPU device",
-                                 ExitCode::kEnumerationFailed);
+  failOnCall("lumoLibraryCountDevice", 1, LUMO_RETURN_UNKNOWN_ERROR);
+  expectError<TolkCommandAccess>(kCannotCountText, ExitCode::kEnumerationFailed);
 }
 
 TEST_F(CommandsTest, SummaryFailsWhenADeviceIsLostBeforeItIsOrdered) {
   // The very first handle request fails, before the devices are ordered.
-  fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
+  failOnCall("lumoLibraryInitDeviceByIndex", 1, LUMO_RETURN_NOT_FOUND);
   expectError<TolkCommandAccess>("Error: failed to find GPU devices", ExitCode::kEnumerationFailed);
 }
 
 TEST_F(CommandsTest, SummaryFailsWhenADeviceIsLostBeforeItsRow) {
-  fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_FOUND});
+  failOnCall("lumoLibraryInitDeviceByIndex", 2, LUMO_RETURN_NOT_FOUND);
   expectError<TolkCommandAccess>(kNotAvailableText, ExitCode::kQueryFailed);
 }
 
 TEST_F(CommandsTest, SummaryFailsWhenTheTypeCannotBeRead) {
   // Order and name ask for the property first.
-  fakeLumo().fail("lumoDeviceGetProperty",
-                  {LUMO_RETURN_SUCCESS, LUMO_RETURN_SUCCESS, LUMO_RETURN_UNKNOWN_ERROR});
+  failOnCall("lumoDeviceGetProperty", 3, LUMO_RETURN_UNKNOWN_ERROR);
   expectError<TolkCommandAccess>(kNotAvailableText, ExitCode::kQueryFailed);
 }
 
 // Losing the device at the third request is no error: the run still returns a step, and only a log
 // line tells of it.
 TEST_F(CommandsTest, SummaryGoesOnWhenADeviceIsLostBeforeItsProcesses) {
-  fakeLumo().fail("lumoLibraryInitDeviceByIndex",
-                  {LUMO_RETURN_SUCCESS, LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_FOUND});
+  failOnCall("lumoLibraryInitDeviceByIndex", 3, LUMO_RETURN_NOT_FOUND);
   TolkCommandAccess command(ParsedOptions{});
   const auto next = command.work();
   EXPECT_TRUE(next);
@@ -87,8 +100,7 @@
 
 // With -i 0 the device count is never asked, yet the device handle is still taken three times.
 TEST_F(CommandsTest, SummaryOfOneDeviceCountsNone) {
-  TolkCommandAccess command(ParsedOptions{{"-i", {"0"}}});
-  EXPECT_FALSE(std::dynamic_pointer_cast<CommandError>(command.work()));
+  EXPECT_FALSE(errorOf<TolkCommandAccess>(ParsedOptions{{"-i", {"0"}}}));
   EXPECT_EQ(fakeLumo().timesCalled("lumoLibraryCountDevice"), 0);
   EXPECT_EQ(fakeLumo().timesCalled("lumoLibraryInitDeviceByIndex"), 3);
 }
@@ -96,19 +108,17 @@
 // Four devices, three handle requests each: 12.
 TEST_F(CommandsTest, SummaryTakesEachAdaptorThreeTimes) {
   fakeLumo().set("lumoLibraryCountDevice", 4u);
-  TolkCommandAccess command(ParsedOptions{});
-  EXPECT_FALSE(std::dynamic_pointer_cast<CommandError>(command.work()));
+  EXPECT_FALSE(errorOf<TolkCommandAccess>());
   EXPECT_EQ(fakeLumo().timesCalled("lumoLibraryInitDeviceByIndex"), 4 * 3);
 }
 
 TEST_F(CommandsTest, ListFailsWhenTheDevicesCannotBeCounted) {
-  fakeLumo().fail("lumoLibraryCountDevice", {LUMO_RETURN_UNKNOWN_ERROR});
-  expectError<ListCommandAccess>("Error: failed to get the number of GPU device",
-                                 ExitCode::kEnumerationFailed);
+  failOnCall("lumoLibraryCountDevice", 1, LUMO_RETURN_UNKNOWN_ERROR);
+  expectError<ListCommandAccess>(kCannotCountText, ExitCode::kEnumerationFailed);
 }
 
 TEST_F(CommandsTest, ListFailsWhenADeviceIsLostBeforeItsLine) {
-  fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_FOUND});
+  failOnCall("lumoLibraryInitDeviceByIndex", 2, LUMO_RETURN_NOT_FOUND);
   expectError<ListCommandAccess>("Error: failed to find the specified GPU device, index = 0",
                                  ExitCode::kBadArgument);
 }
@@ -116,14 +126,13 @@
 // A UUID failure is reported with kUnsupported here, where the summary uses kQueryFailed for the
 // same text.
 TEST_F(CommandsTest, ListFailsWhenTheUuidCannotBeRead) {
-  fakeLumo().fail("lumoDeviceGetUUID", {LUMO_RETURN_UNKNOWN_ERROR});
+  failOnCall("lumoDeviceGetUUID", 1, LUMO_RETURN_UNKNOWN_ERROR);
   expectError<ListCommandAccess>(kNotAvailableText, ExitCode::kUnsupported);
 }
 
 // The third property request fails, as in the summary test above.
 TEST_F(CommandsTest, ListFailsWhenTheTypeCannotBeRead) {
-  fakeLumo().fail("lumoDeviceGetProperty",
-                  {LUMO_RETURN_SUCCESS, LUMO_RETURN_SUCCESS, LUMO_RETURN_UNKNOWN_ERROR});
+  failOnCall("lumoDeviceGetProperty", 3, LUMO_RETURN_UNKNOWN_ERROR);
   expectError<ListCommandAccess>(kNotAvailableText, ExitCode::kUnsupported);
 }
 
